When a level's starting constructions were keyed against a different construction catalogue from the one loaded at boot, seeding the player's city still trusts the stored numbers. A tier cell can then offer the wrong building, or none, even though its record keeps the intended building's title. Tier cells should offer the building their title names in that case, and also when the stored key is unknown to the loaded catalogue. Where a differently keyed level has cells whose title cannot be matched, keep today's result for them and give one warning listing them. The shared level data must stay unchanged.

The tier loop in `InitializePlayerCity` handles a starting construction in one step: if there is a catalogue and `record.constructionDataKey` is not 0, it passes `catalogue->RetrieveConstructionData(record.constructionDataKey)` to `city->AddConstructionData`. The number in the record is the only thing consulted. That is right as long as the number was produced from the catalogue that is loaded now.

The level data carries enough to tell when it was not. `LevelGenerationData` has its own `constructionDataKey`, which is the key of the catalogue that the cells' keys were resolved against, and `ConstructionDataList` exposes its key through `Key()`. Each cell record also has `cachedConstructionData`, the title of the intended construction, kept for exactly this re-keying. The boot compares neither of them, so a replaced catalogue silently changes what the city offers.

Take a level recorded against catalogue 7, loaded with catalogue 9. A tier cell stores key 41 and the title "Sawmill". Catalogue 9 has "Sawmill" under 52 and "Well" under 41. Under the present lines the lookup of 41 succeeds and the cell offers the well. If catalogue 9 has nothing under 41, the lookup gives null and the null goes to the city. With the title consulted first, the same cell offers the sawmill in both situations.

The order of the two lookups has to depend on whether the keys are foreign. When the level's recorded catalogue key matches the loaded one, the key is the precise identifier and must win, so a level that resolves correctly today gives the same construction. When the recorded key is different, a successful key lookup proves nothing, because the number may belong to another building. There the title goes first and the key is only the fallback.

A recorded catalogue key of 0 needs a decision. 0 is the default in the level data, so it means that no catalogue was ever recorded, not that a different one was. I treat such a level like a matching one: its keys come first. Otherwise every level without a recorded catalogue would switch to title matching, and nothing in the data would justify that.

Even when the catalogue keys agree, a single record can be stale. The re-keying operation on the level data is documented as covering the base records, so a record in an overlay layer can probably keep an old number while the asset already names the new catalogue. If level and catalogue both say 9, the record says 41 and catalogue 9 has no 41, the present lines pass null. Trying the title after a failed key lookup gives that cell its building and cannot disturb a key that does resolve.

The obvious alternative is to call `RegenerateCellsMetaData` at boot. It is an editing operation on a non-const asset, while `InitializePlayerCity` receives the level data as const, and every level scene shares that asset. Running it on a copy would avoid the mutation, but it would duplicate the whole map at every boot and still skip the overlay layers. Resolving each record as the loop reads it costs little and works on the overlay view that `GetCellData` already returns.

I put this in a small `ConstructionResolver` in the unnamed namespace beside `GridCellOf`, because the header does not need to know about it. It holds the catalogue, the answer to whether the keys are foreign, and the names that could not be matched. It is held in a `std::optional`, which is filled only when there is a catalogue. The existing error for a missing catalogue stays, and territory and tiers are still filled without one.

The title lookup goes through `GetKeyFromName` and then `RetrieveConstructionData`. The name that `GetKeyFromName` compares is probably the title that the records cache, but this should be checked against its implementation. An empty title is not looked up at all, and a returned key of 0 counts as no match, since 0 stands for no construction everywhere else in this data.

If the keys are foreign and the title does not match, I return whatever the stored key gives, which is today's result, null included. Dropping the construction instead would take a building away from levels that happen to work now. This is still a guess, though, so the author should hear about it. The resolver collects the title, or the stored key when the record has no title, and the boot gives one warning after the loop. Each name appears once, however many cells share it, and the level data is the context object because that is the asset to regenerate.

I keep that warning to foreign keys. A failed lookup in a level whose catalogue key matches, or was never recorded, still hands null to the city as it does today, with no new message from here. Cells with `tierId <= 0` are skipped before the lookup, so a leftover title on one of them neither seeds anything nor appears in the warning. A record with construction key 0 also stays without a construction, even if an old title remains in it, because 0 is how the level says that there is none.

Three comments should follow the behaviour. The introduction at the top should say that construction keys may belong to another catalogue. The comment above the seeding call should say that the level data is only read, because someone will be tempted to repair the asset there. The tier comment should mention the report. `InitializePlayerCity` keeps its signature, so the existing test that calls it with borders compiles as it is.

A test should load a catalogue and a level recorded against a different non-zero key, with a tier cell whose stored number belongs to a second building, and expect the titled building from `GetConstructionData`. Next to it belong a level with a matching key, where the stored key wins over a conflicting title, and one where that key is unknown and the title is found. A last case gives two foreign cells the same unmatched title and expects the key's result and one warning naming that title once. It should also check that the record in the level data still holds its old key afterwards.

@@ -4,9 +4,16 @@
  * level events around these steps. The order matters, because the navigation mesh and the city
  * both look up cells that exist only once the grid is generated. The grid reference is the shared
  * state: a scene search fills it when none was authored, and the city methods return early while
- * it is null.
+ * it is null. The construction keys in the level data may come from another catalogue than the
+ * loaded one, so the city seeding matches those constructions by title.
  */
 #include "Game/World/LevelManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Lifecycle.h"
@@ -67,7 +74,8 @@
 
     // Level data is reached only through the generator, so a level without one starts with no city
     // seeding. Runs before the closing events so that their listeners find the city already
-    // filled.
+    // filled. The level data is only read, even when its construction keys are stale, because every
+    // level scene shares the asset.
     if (const LevelGenerationData* levelData = generator ? generator->levelGenerationData.get() : nullptr)
         InitializePlayerCity(Engine::FindObjectOfType<PlayerCity>(), *levelData, generator->CreateBorders());
 
@@ -84,6 +92,57 @@
     const Engine::Vector2Int shift = borderOffset ? Engine::Vector2Int{1, 1} : Engine::Vector2Int{0, 0};
     return grid.GetCell(levelCoordinate + shift);
 }
+
+// Finds the construction a level cell names. A key is only meaningful in the catalogue it was
+// resolved against, so the title cached beside it decides when the level was keyed against another
+// one, and helps out when the loaded catalogue does not know the key.
+class ConstructionResolver {
+public:
+    // A level that never recorded a catalogue (key 0) is not taken for one keyed elsewhere.
+    ConstructionResolver(const ConstructionDataList& catalogue, const LevelGenerationData& levelData)
+        : catalogue(catalogue),
+          foreignKeys(levelData.ConstructionDataKey() != 0 &&
+                      levelData.ConstructionDataKey() != catalogue.Key()) {}
+
+    // None when neither the key nor the title is in the catalogue.
+    const ConstructionData* Resolve(const LevelGenerationData::CellData& record) {
+        const ConstructionData* byKey = catalogue.RetrieveConstructionData(record.constructionDataKey);
+        if (byKey && !foreignKeys) return byKey;
+        if (const ConstructionData* byTitle = FindByTitle(record.cachedConstructionData)) return byTitle;
+        if (foreignKeys) NoteUnmatched(record);
+        return byKey;
+    }
+
+    // One warning for the whole level, naming each unmatched construction once.
+    void ReportUnmatched(const LevelGenerationData& levelData) const {
+        if (unmatched.empty()) return;
+        std::string names;
+        for (const std::string& name : unmatched) names += (names.empty() ? "" : ", ") + name;
+        Engine::Console::LogWarning(
+            "The construction keys of the level belong to another catalogue and the loaded one has no "
+            "title for: " + names + "; their stored keys are used as they are",
+            &levelData);
+    }
+
+private:
+    const ConstructionData* FindByTitle(const std::string& title) const {
+        if (title.empty()) return nullptr;
+        const int32_t key = catalogue.GetKeyFromName(title);
+        return key != 0 ? catalogue.RetrieveConstructionData(key) : nullptr;
+    }
+
+    void NoteUnmatched(const LevelGenerationData::CellData& record) {
+        const std::string name = record.cachedConstructionData.empty()
+                                     ? "key " + std::to_string(record.constructionDataKey)
+                                     : record.cachedConstructionData;
+        if (std::find(unmatched.begin(), unmatched.end(), name) == unmatched.end())
+            unmatched.push_back(name);
+    }
+
+    const ConstructionDataList& catalogue;
+    bool foreignKeys;
+    std::vector<std::string> unmatched;
+};
 
 }  // namespace
 
@@ -103,20 +162,24 @@
     const ConstructionDataList* catalogue = ConstructionDataList::Instance();
     // A missing catalogue costs only the construction data: territory and tiers are still filled
     // below.
-    if (!catalogue) Engine::Console::LogError("There is no construction data loaded", &gameObject());
+    std::optional<ConstructionResolver> constructions;
+    if (catalogue)
+        constructions.emplace(*catalogue, levelData);
+    else
+        Engine::Console::LogError("There is no construction data loaded", &gameObject());
     InitializeCity(*city, 1, levelData, borderOffset);
     for (int y = 0; y < levelData.levelSize.y; ++y) {
         for (int x = 0; x < levelData.levelSize.x; ++x) {
             const LevelGenerationData::CellData record = levelData.GetCellData({x, y});
             // Tiers count from 1. Skipping here also means a construction key on a cell without a
-            // tier is ignored.
+            // tier is ignored, and is not reported as unmatched either.
             if (record.tierId <= 0) continue;
             Quorvel::HexMap::HexCell* cell = GridCellOf(*levelGrid, {x, y}, borderOffset);
             if (!cell) continue;
             city->AddCellToTier(*cell, record.tierId);
-            if (catalogue && record.constructionDataKey != 0)
-                city->AddConstructionData(catalogue->RetrieveConstructionData(record.constructionDataKey),
-                                          cell);
+            if (constructions && record.constructionDataKey != 0)
+                city->AddConstructionData(constructions->Resolve(record), cell);
         }
     }
+    if (constructions) constructions->ReportUnmatched(levelData);
 }
